NiDX9Renderer::Create has two public forms: one takes fourteen separate arguments, the other takes the same values in one CreationParameters record. The creation tests for devices and formats, failures, presentation parameters and full-screen refresh go through the argument form only. If the record form dropped or mixed up a value, these tests would still pass. We want each case in those four tests to hold for the record form too, with the same device, formats, presentation parameters, refresh rate and error text. Callers must be able to rely on both forms giving the same result.

The local Create helper turns a Request into one call of NiDX9Renderer::Create with separate arguments. The renderer also has an overload that takes a CreationParameters record, and its declaration says it does the same with the parameters in one record. The four tests I care about obtain their renderer, or their failure, through the helper. So the statement that both forms are equal is written down in the renderer's header, but these tests do not check it.

The risk is an ordinary one. Most of the fourteen values are plain uint32_t, so a mistake in carrying them between a list and a record compiles without complaint. Probably one form forwards to the other inside the renderer, which would make them agree today. I still have to treat that as an implementation detail. The tests should pin down the outcome, so that a later change to either entry point cannot let them drift apart.

Take a request with frame-buffer mode 0 and PRESENT_INTERVAL_ONE, which is 1. If the record form mixed up those two fields, it would ask for FBMODE_LOCKABLE, which is 1, and PRESENT_INTERVAL_IMMEDIATE, which is 0. The present presentation test would still pass, because it calls only the argument form. Once the same request also goes in as a record, the expected interval would be D3DPRESENT_INTERVAL_ONE and the expected flags would be 0, and both checks would catch the mix-up. With correct forwarding, both forms satisfy the same expectations.

I want one place that maps a Request to a record, so I add a small function, RecordOf, next to the existing helper. It copies the nine fields a Request holds. The remaining five are the two window handles, the two formats and the swap effect, and they keep the record's own defaults: null, zero and SWAPEFFECT_DEFAULT, which is zero. Those are the same two null pointers and three zeros that the argument helper passes, so the two calls describe the same request. It also means that the record's defaults are part of what the tests exercise.

The tempting alternative is a second overload of the local Create helper that takes the record. I avoid that because some tests call Create({}), and an empty brace list would fit both a Request and a CreationParameters, which makes the call ambiguous. Calling NiDX9Renderer::Create(RecordOf(...)) directly keeps those calls working and shows at the call site which form is under test. A separate test with its own table would also work, but it would copy expectations that already exist and would have to be kept in step with them.

The device test already releases its renderer and checks that the global pointer is null before the loop pass ends. That is the right point to create again from the record. I check the global renderer, device type, driver string, flags word, both formats and the width against the same Case fields. I leave the render-target group checks to the first renderer, because the device's formats and width already show whether the request arrived intact.

The failure test needs more care, because its state is static. The last-error string still holds the first call's text, so without clearing it the second comparison could pass on stale text. The injected failure is cleared after the first call, so it has to be set again for the record call whenever pcFailNext is set. I also release the Direct3D object first, because a failure of Direct3DCreate9 only matters when that object has to be made. Afterwards the failures are cleared again, so that nothing leaks into the next case.

In the presentation test I compare the second device's multisample type and quality, back-buffer count, interval and flags with the Case values. The swap effect is different: the test states an expected value only when multisampling is on. For the record form I therefore compare it with the swap effect the first device was given. That covers the other cases without my having to assert which default the renderer picks. The first parameters are held in a local copy, so they can still be compared after the first renderer is gone.

The refresh test is the one that sets a refresh rate, so it is where m_uiRefreshRate gets its real check. The argument form expects 75, and the record form must also give 75. If the record's rate were dropped, the value would be its default of 0, and I would expect a different choice from the offered modes, though that depends on how the renderer treats 0. The debug message check stays on the first creation, because the log would still contain that text during the second one and a repeated check would prove nothing.

In each of the four tests I set spRenderer to null before the second creation wherever it still holds the first renderer. Only one renderer is meant to exist at a time, and assigning over a live pointer would build the second while the first is still registered. No production code changes, and the existing checks keep their values. What is gained is that a disagreement between the two entry points now fails under the name of the case that shows it.

@@ -52,6 +52,23 @@
     return NiDX9Renderer::Create(k.uiWidth, k.uiHeight, k.uiFlags, nullptr, nullptr, k.uiAdapter,
                                  k.eDeviceDesc, 0, 0, k.uiInterval, 0, k.uiFrameBufferMode,
                                  k.uiBackBuffers, k.uiRefresh);
+}
+
+// The same request as the record that Create's other form takes. The fields a Request does not hold
+// keep the record's defaults, which are the null pointers and zeros passed above.
+NiDX9Renderer::CreationParameters RecordOf(const Request& k)
+{
+    NiDX9Renderer::CreationParameters kRecord;
+    kRecord.m_uiWidth = k.uiWidth;
+    kRecord.m_uiHeight = k.uiHeight;
+    kRecord.m_uiFlags = k.uiFlags;
+    kRecord.m_uiAdapter = k.uiAdapter;
+    kRecord.m_eDeviceDesc = k.eDeviceDesc;
+    kRecord.m_uiPresentationInterval = k.uiInterval;
+    kRecord.m_uiFrameBufferMode = k.uiFrameBufferMode;
+    kRecord.m_uiBackBufferCount = k.uiBackBuffers;
+    kRecord.m_uiRefreshRate = k.uiRefresh;
+    return kRecord;
 }
 
 // A standard adapter whose CreateDevice refuses the given behavior flags, so Create has to fall
@@ -216,6 +233,19 @@
         // loop pass.
         spRenderer = nullptr;
         EXPECT_EQ(NiRenderer::GetRenderer(), nullptr);
+        // The record form ends on the same device and formats.
+        NiDX9Renderer::ReleaseD3D9();
+        spRenderer = NiDX9Renderer::Create(RecordOf(k.kRequest));
+        ASSERT_NE(spRenderer, nullptr) << NiDX9Renderer::GetLastErrorString();
+        EXPECT_EQ(NiRenderer::GetRenderer(), spRenderer);
+        EXPECT_EQ(spRenderer->GetDeviceType(), k.uiDeviceType);
+        EXPECT_STREQ(spRenderer->GetDriverInfo(), k.pcDriver);
+        EXPECT_EQ(spRenderer->GetFlags(), k.uiFlags);
+        const D3DPRESENT_PARAMETERS kRecordParams =
+            test::PresentParameters(spRenderer->GetD3DDevice());
+        EXPECT_EQ(kRecordParams.BackBufferFormat, k.uiBackBuffer);
+        EXPECT_EQ(kRecordParams.AutoDepthStencilFormat, k.uiDepth);
+        EXPECT_EQ(kRecordParams.BackBufferWidth, k.kRequest.uiWidth);
     }
 }
 
@@ -324,6 +354,16 @@
         EXPECT_EQ(NiRenderer::GetRenderer(), nullptr);
         // Removes any injected failure this case did not use up, so it cannot hit the next case.
         win32::test::ClearFailures();
+        // The record form fails with the same text; the message and the injected failure are set up
+        // afresh for it.
+        NiDX9Renderer::ReleaseD3D9();
+        NiDX9Renderer::SetLastErrorString(nullptr);
+        if (k.pcFailNext)
+            win32::test::FailNext(k.pcFailNext, DWORD(D3DERR_NOTAVAILABLE));
+        EXPECT_EQ(NiDX9Renderer::Create(RecordOf(k.kRequest)), nullptr);
+        EXPECT_STREQ(NiDX9Renderer::GetLastErrorString(), k.pcError);
+        EXPECT_EQ(NiRenderer::GetRenderer(), nullptr);
+        win32::test::ClearFailures();
     }
 }
 
@@ -399,6 +439,19 @@
         // The default back buffer stores type and quality combined by GetMultiSampleCode.
         EXPECT_EQ(spRenderer->GetDefaultBackBuffer()->GetMultiSample(),
                   NiDX92DBufferData::GetMultiSampleCode(k.uiType, k.uiQuality));
+        // The record form asks the device for the same presentation.
+        spRenderer = nullptr;
+        NiDX9Renderer::ReleaseD3D9();
+        spRenderer = NiDX9Renderer::Create(RecordOf(k.kRequest));
+        ASSERT_NE(spRenderer, nullptr) << NiDX9Renderer::GetLastErrorString();
+        const D3DPRESENT_PARAMETERS kRecordParams =
+            test::PresentParameters(spRenderer->GetD3DDevice());
+        EXPECT_EQ(kRecordParams.MultiSampleType, k.uiType);
+        EXPECT_EQ(kRecordParams.MultiSampleQuality, k.uiQuality);
+        EXPECT_EQ(kRecordParams.BackBufferCount, k.uiBackBuffers);
+        EXPECT_EQ(kRecordParams.PresentationInterval, k.uiInterval);
+        EXPECT_EQ(kRecordParams.Flags, k.uiFlags);
+        EXPECT_EQ(kRecordParams.SwapEffect, kParams.SwapEffect);
     }
 }
 
@@ -422,6 +475,12 @@
     ASSERT_NE(spRenderer, nullptr) << NiDX9Renderer::GetLastErrorString();
     EXPECT_EQ(test::PresentParameters(spRenderer->GetD3DDevice()).FullScreen_RefreshRateInHz, 75u);
     EXPECT_TRUE(m_kLog.Contains("Could not match requested fullscreen refresh rate"));
+    // The record form carries the refresh rate too.
+    spRenderer = nullptr;
+    NiDX9Renderer::ReleaseD3D9();
+    spRenderer = NiDX9Renderer::Create(RecordOf(k));
+    ASSERT_NE(spRenderer, nullptr) << NiDX9Renderer::GetLastErrorString();
+    EXPECT_EQ(test::PresentParameters(spRenderer->GetD3DDevice()).FullScreen_RefreshRateInHz, 75u);
 }
 
 TEST_F(CreationTest, CapabilityCopiesAndStageLimits)
